The bench reports a single median time for each side, so a reader cannot tell steady runs from scattered ones or judge how far to trust the ratio. Show each side's fastest and slowest run beside its median, and have the heading line explain the figures.

At the end of `main`, the times collected in `ours` and `theirs` are each reduced to one number by `median`, and those two numbers and their quotient are printed. The other measurements are discarded. That matters for a benchmark with few runs, because the median looks the same whether the runs agree closely or one of them is far off. With times of 2.0, 2.1 and 3.4 seconds, the `tallivora --copy-to (verified)` line shows 2.100 s, exactly as it does for 2.0, 2.1 and 2.2.

I add a small helper, `printTimes`, that prints one side's line: the median as before, then the fastest and slowest run in parentheses. The first example then ends in `2.100 s  (2.000 to 3.400)` and the second in `2.100 s  (2.000 to 2.200)`, so the difference is plain. I prefer the two extremes to a standard deviation, which says little for a handful of runs. Printing every run would also work, but the lines would grow with the run count. The ratio stays the quotient of the two medians, so it remains comparable with earlier output.

`std::minmax_element` finds both extremes without sorting, and `<algorithm>` already provides it. `median` takes its vector by value and sorts the copy, so calling it again for the ratio is harmless. With a single run all three figures are equal. With two runs, `v[v.size() / 2]` picks the upper value, so the median equals the slowest run. The helper needs at least one time, which `median` needs as well.

The label is padded to 33 characters, which keeps the medians in the column they occupy now, above the ratio. Anything that reads the output by its exact text would notice the longer heading and the parentheses at the end of the two time lines. The comment at the top that says what is printed has to mention the range too. A check could feed the three times above to `printTimes` and compare the whole line, including the column where the median starts.

@@ -8,7 +8,7 @@
 //   - tallivora --copy-to URL: the copy in one transaction, verification included;
 //   - psql -c "\copy ... FROM csv" into a table of the same columns without an index, then
 //     SELECT count(*), of the CSV that tallivora --export items writes.
-// Prints both and their ratio.
+// Prints both medians, each with its fastest and slowest run, and the ratio of the medians.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -192,6 +192,14 @@
     return v[v.size() / 2];
 }
 
+// One side's line of the result: the median of its runs, then the fastest and the slowest, which
+// show how far the runs lie apart. The label is padded so that the medians stand in one column
+// with the ratio.
+void printTimes(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-33s%8.3f s  (%.3f to %.3f)\n", label, median(v), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,10 +275,10 @@
                      server.dir.c_str());
         return 1;
     }
-    const double a = median(ours), b = median(theirs);
-    std::printf("%d items, median of %d runs, server on 127.0.0.1 over TCP\n", n, runs);
-    std::printf("  tallivora --copy-to (verified)   %8.3f s\n", a);
-    std::printf("  psql \\copy + count(*)            %8.3f s\n", b);
-    std::printf("  ratio                            %8.2fx\n", a / b);
+    std::printf("%d items, median (fastest to slowest) of %d runs, server on 127.0.0.1 over TCP\n",
+                n, runs);
+    printTimes("tallivora --copy-to (verified)", ours);
+    printTimes("psql \\copy + count(*)", theirs);
+    std::printf("  ratio                            %8.2fx\n", median(ours) / median(theirs));
     return 0;
 }
